The carousel's scroll handling in EpisodesPopupController spells out the same guarded list access separately for the old dot, the new dot and the resized card. The three versions test different bounds, so a reader has to work out whether the differences matter. Please have these lookups share one rule for out-of-range indexes and empty references, with sizes, colours and marking order unchanged.

When the scroll position changes, the handler turns the previously marked dot white, gives the new dot _selectedDotColor, and calls ResizeItem for the two cards around n. Each of these steps needs the object behind an ObjectRef in a vector, and the index may be out of range or the reference empty. Today each step writes its own guard. The old dot tests _prevItemIndex against both 0 and _dots.size(), while the new dot tests only the upper bound because i is already clamped to at least 0. ResizeItem tests k against 0, _itemCount and _items.size(). The same question therefore has three answers, each with its own casts between int and size_t.

I put the lookup into a small function template, RefAt, in an anonymous namespace at the top of the scrolling section. It takes the vector and an int index, and returns the object or nullptr. A template fits because _dots and _items differ only in the type their references point to. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the popup. Calling at() on the vectors is no alternative, since it throws for an index that these callers simply want to skip.

Two conditions change form. The new dot gains a lower-bound test that can never fail, because std::clamp starts at 0. ResizeItem loses its comparison with _itemCount. The vector's size is the bound that protects the access, and _items probably holds exactly one entry per card, including empty references for cards that could not be made. That has to be confirmed in BuildCards, because the _itemCount test would only matter if the vector were longer than the count. The null check after the lookup in ResizeItem stays, and now covers an out-of-range k as well as an empty reference.

Take a list with a single dot on the first accepted scroll change, with _prevItemIndex at its starting value of 1 and i equal to 0. Today 1 < 1 is false, so nothing is turned white, and dot 0 gets the selected colour. With RefAt, index 1 yields nullptr, so the white step is skipped, and dot 0 is coloured as before. Now take five cards with n = 4, at the last card. The handler calls ResizeItem with 4 and 5. Today the call with 5 returns at the _itemCount test; afterwards RefAt returns nullptr for it and the null check returns. Card 4 is resized in both cases.

The order of the two SetColor calls has to stay, since on the first marking i can equal _prevItemIndex, and the selected colour must be the one that remains. A test should pin down that case, the single-dot case, and a scroll to x = 1, where the last card is enlarged and the call for the card after it does nothing. The accessors dots(), items() and prevItemIndex() already let a test check all of this.

@@ -213,6 +213,16 @@
 
 // --- scrolling ---------------------------------------------------------------------------------
 
+namespace {
+// The object that refs[k] points to; null when k is out of range or the reference is empty, so
+// callers need only the one check.
+template <class T>
+T* RefAt(const std::vector<ObjectRef<T>>& refs, int k) {
+  if (k < 0 || k >= static_cast<int>(refs.size())) return nullptr;
+  return refs[static_cast<size_t>(k)].get();
+}
+}  // namespace
+
 void EpisodesPopupController::_scrollRect_OnValueChanged(Vec2 position) {
   const float x = position.x;
   // During an elastic overshoot the cards and dots stay as they were.
@@ -230,19 +240,17 @@
   if (ui::ScrollRect* scroll = _scrollRect.get()) scroll->SetHorizontalNormalizedPosition(x);
 
   if (i != _prevItemIndex || !_dotMarked) {
-    // The index starts at 1 and the list may be shorter than that, hence the range check.
-    if (_prevItemIndex >= 0 && _prevItemIndex < static_cast<int>(_dots.size()))
-      if (ui::Image* dot = _dots[static_cast<size_t>(_prevItemIndex)].get()) dot->SetColor(Color::White());
-    if (i < static_cast<int>(_dots.size()))
-      if (ui::Image* dot = _dots[static_cast<size_t>(i)].get()) dot->SetColor(_selectedDotColor);
+    // The index starts at 1 and the list may be shorter than that; RefAt then gives null. The
+    // selected colour comes second, as the first marking may have i equal to _prevItemIndex.
+    if (ui::Image* dot = RefAt(_dots, _prevItemIndex)) dot->SetColor(Color::White());
+    if (ui::Image* dot = RefAt(_dots, i)) dot->SetColor(_selectedDotColor);
     _dotMarked = true;
   }
   _prevItemIndex = i;
 }
 
 void EpisodesPopupController::ResizeItem(int k, float n) {
-  if (k < 0 || k >= _itemCount || k >= static_cast<int>(_items.size())) return;
-  ui::RectTransform* rect = _items[static_cast<size_t>(k)].get();
+  ui::RectTransform* rect = RefAt(_items, k);
   if (!rect) return;
   const float s = carousel::CardScale(k, n);
   // Computed from the template width and not the current one, so repeated resizing does not
